The code page 437 tests leave parts of the tables loosely checked. Most of the printable ASCII range is not pinned to its own characters, and a glyph's UTF-8 text can be malformed or overlong and still pass the comparison with its code point. The reverse direction is tried on only a few characters that must not map into the lower half. Tighten the tests so that ASCII bytes must show as themselves, each glyph's text must be valid UTF-8 for its code point, and no typed character can produce a byte below 128. Existing checks must stay at least as strict.

The weakest point is the way the glyph table and the text table are compared. DecodeUtf8 picks the form from text.size(), masks the lead byte with 0x1F or 0x0F, and masks each later byte with 0x3F. It never looks at the bits it masks away, so several different byte sequences decode to the same code point. The comparison therefore shows that the payload bits agree, but not that the text is something a terminal would accept.

Byte 0x5B, the opening bracket, shows this well. Suppose its text were the two bytes C1 9B, which is an overlong form. DecodeUtf8 computes 0xC1 & 0x1F = 0x01, shifts that to 0x40 and adds 0x9B & 0x3F = 0x1B. The result is 0x5B, which equals the code point, so the check passes. A broken continuation byte gets through in the same way: C3 69 decodes to 0xE9 just as C3 A9 does.

Literal strings catch such errors where they exist, but the ASCII range has very few of them. The line with Glyphs(32, 126) keeps only substr(0, 10), so it covers the characters from the space to the closing parenthesis. From byte 42 on, that line says nothing. If both tables had the two square brackets swapped, each glyph would still be distinct, one column wide and consistent with its text, so the loop over all bytes would accept the swap.

I could make DecodeUtf8 strict by testing the lead bits, the continuation bits and the shortest-form rule. That is more code in a helper that has no test of its own, and it needs a way to report a malformed input. Going in the other direction is simpler. A code point has exactly one valid UTF-8 form, so EncodeUtf8 can build that form and the test can compare whole strings. For 0x5B it returns the single byte 5B, and C1 9B no longer matches. For 0xE9 it returns C3 A9, and C3 69 fails. Nothing is lost, because for a code point up to U+FFFF a text equal to the encoded form also decodes to that code point.

The encoder has three branches, split at 0x80 and 0x800, because the header promises one to three bytes per glyph. Its last branch is only right up to U+FFFF, so the loop also has to assert that bound. Without it, a larger code point would be cut to fit the lead byte, and the string comparison would mean little. The bound is also a fair check in its own right, since three bytes of UTF-8 cannot express anything higher.

For ASCII I want a direct statement that bytes 32 to 126 show as themselves, both as a code point and as a one-character string. That test catches the swapped brackets at once: byte 0x5B would give 0x5D where 0x5B is expected. Byte 0 belongs there too. The loop over all bytes starts at 1 because byte 0 shares the space glyph, which leaves the code point of byte 0 outside that loop. The header says that byte 0 shows as a blank, so U+0020 is the value to expect.

The reverse mapping has a similar gap. Samples such as 'A' and '€' return -1, but samples cannot establish a rule about all typed characters. The header gives the reason for the rule: a typed heart must not turn into Ctrl+C. So the glyph of each byte from 0 to 127 should give -1, and a sweep over code points from 0 to 0x10FFFF should find only -1 or a value from 128 to 255. If a single control glyph such as the one for byte 4 mapped back to 4, the samples near the beta check would not notice, whereas both new loops would.

The sweep must not claim too much. Beta maps to 0xE1 although it is not the code point the table shows for that byte, so the mapping accepts at least one lookalike, and there are possibly others. For that reason I check the range of the result and not the exact set of accepted characters. The sweep makes a little over 1.1 million calls. Even if the lookup is a linear search over the upper half, which I have not checked, that is probably acceptable for a unit test. An ASSERT_TRUE stops at the first bad code point and keeps a failure readable.

The comment at the top names DecodeUtf8 and describes what it is for, so it has to describe the encoder instead. The existing sample checks, including the beta case, stay as they are, because they name the interesting characters explicitly. All of this touches only the tests, and the expectations come from the header's own promises, so the tables should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables, which turn each byte into a Unicode glyph and its UTF-8 text
  * and turn typed Unicode back into a byte. Glyphs joins the UTF-8 of an inclusive byte range.
- * DecodeUtf8 reverses one encoded glyph so the two directions can be compared.
+ * EncodeUtf8 writes a code point in its one valid UTF-8 form, so the glyph and text tables can be
+ * compared byte for byte.
  */
 #include "platform/terminal/cp437.h"
 
@@ -21,13 +22,22 @@
   return text;
 }
 
-char32_t DecodeUtf8(std::string_view text) {
-  const auto lead = static_cast<uint8_t>(text[0]);
-  if (text.size() == 1) return lead;
-  // Only one- to three-byte forms arise here. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t code = lead & (text.size() == 2 ? 0x1F : 0x0F);
-  for (size_t i = 1; i < text.size(); ++i) code = (code << 6) | (text[i] & 0x3F);
-  return code;
+// Only code points up to U+FFFF arise here, so three bytes are enough. For example, U+00E9 gives
+// 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
+std::string EncodeUtf8(char32_t code) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+  return text;
 }
 
 TEST(Cp437Test, ControlRangeShowsThePcGlyphs) {
@@ -36,6 +46,16 @@
   EXPECT_EQ(Cp437ToUtf8(0), " ");
   EXPECT_EQ(Cp437ToUtf8(127), "⌂");
   EXPECT_EQ(Glyphs(32, 126).substr(0, 10), " !\"#$%&'()");
+}
+
+TEST(Cp437Test, AsciiRangeShowsItself) {
+  for (int byte = 32; byte < 127; ++byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    EXPECT_EQ(Cp437ToUnicode(value), static_cast<char32_t>(byte)) << "byte " << byte;
+    EXPECT_EQ(Cp437ToUtf8(value), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+  // The blank of byte 0 is the ordinary space.
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
 TEST(Cp437Test, UpperHalf) {
@@ -62,7 +82,9 @@
     EXPECT_TRUE(code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
         << "byte " << byte << " is a control code";
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(code)), 1) << "byte " << byte;
-    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(static_cast<uint8_t>(byte))), code) << "byte " << byte;
+    // Three bytes of UTF-8 reach no further than U+FFFF.
+    EXPECT_LE(code, U'\uFFFF') << "byte " << byte;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(byte)), EncodeUtf8(code)) << "byte " << byte;
     EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " repeats a glyph";
   }
   std::setlocale(LC_CTYPE, "C");
@@ -82,5 +104,18 @@
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
 }
 
+TEST(Cp437Test, NoTypedCharacterMapsIntoTheLowerHalf) {
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), -1) << "byte " << byte;
+  }
+  // Lookalikes such as beta may map back too, so this checks the range of the result and not
+  // which characters are accepted.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const int byte = UnicodeToCp437(code);
+    ASSERT_TRUE(byte == -1 || (byte >= 128 && byte <= 255))
+        << "code point " << static_cast<uint32_t>(code) << " gives " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
